The tests that count how many contacts end a fan orb at each skill level run all their cases in one battle, inside one test. A failure names only the shared test, and a later case runs in whatever state the earlier ones left. They also read the orb after a contact without checking that it still lives. Each such level case should be a separately reported test in its own battle, and should fail if the orb vanishes instead of bursting. The shatter test tries a single hurt action; it should also pin both edges of the owner's hurt range, 50 to 149, for actions 810, 811 and 812.

I start from the three tests that count contacts by skill level: the one for action 810 on sequence 2, the one for action 811 on sequence 0, and the one for action 812 on sequence 1. Each declares a local `Case`, writes the level into `vantor->skillLevels`, spawns an orb, feeds it contacts until `sequenceIndex` changes, compares the count, and calls `vantor->objects->ReleaseAll()` before the next case.

The first weakness is isolation. `ReleaseAll()` empties the pool, but it does not rebuild the fighter, the dummy or the battle. The ninth row for action 810 therefore runs in a battle that has already been through eight others. The rows ought to be independent of each other, and nothing in the present form guarantees that.

The second weakness is reporting. `SCOPED_TRACE` tells me the level once something has failed, but the test runner knows only one name for nine rows. I cannot run the row for level 4 with `kHitClashHeld` by itself, and a crash in one row hides all the rows after it.

The third weakness is that the loops look at `orb->sequenceIndex` after each `Pass` without asking whether the orb is still in the pool. The fixture's own comment on `Alive` says the pool reuses a freed object's memory, so a raw pointer proves nothing about a dead orb. If a regression made the orb die on its first contact, the loop would go on reading and writing a released object, and the final check of the sequence would depend on what that memory holds.

Value-parameterised tests from googletest, which the file already uses, fit this well. Every row gets a fresh fixture, so `SetUp` starts a new battle for it, and `ReleaseAll()` between rows has no purpose any more. The alternative is to keep the loops and restore more state by hand at the end of each pass. That needs someone to remember every field a case touches, and it still leaves one test name for all rows.

The three tests share the shape of a row, so one `ContactCase` with level, result and contact count serves them all. For action 811 the result is always `kHitLanded`, which I write out in the table. I give the struct a `PrintTo`, because googletest otherwise prints a parameter as raw bytes. With it, a row appears as its level, its result number and its expected count, which carries at least as much as the old trace did. It takes a `std::ostream*`, so `<ostream>` joins the standard headers.

The counting loop moves into one fixture method, `EndByContacts`. It takes the sequence the orb flies in, the sequence it should burst in, and how many passes follow each contact. It keeps going only while the orb is alive and in its flight sequence, compares the count, asserts that the orb is alive, and only then checks the burst sequence. The assertion is fatal because nothing read from a dead orb is worth comparing. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read the orb's fields either.

As a worked example, take action 810 at level 0 with `kHitGrazed`. Today the loop makes four contacts, the orb enters sequence 3, and the test compares 4 with 4. Under the new form the same four contacts happen, followed by the liveness check and the same comparisons of `hitCounter` with 0 and `params[1]` with 2. If the orb instead died on the first contact, the new loop would stop with a count of 1, report 1 against 4, and then fail the liveness assertion.

The test for action 811 needs three passes per contact, since it is re-armed on the third frame, and that is what the last argument of `EndByContacts` is for. At level 3 it still expects seven hits, and the burst still has 27 passes left afterwards. I also assert that exactly one layer object exists before taking its handle, because indexing an empty vector would crash instead of failing. The runaway limit for this test becomes 30 instead of 20. That matters only when the orb never ends, since the largest expected count there is 8.

I also add a check that `hitCounter` is 0 when action 811 ends on its hits. `Contact` lowers the counter once for every landed hit, and the test's claim is that the orb ends when its hits are used, so the counter should be exhausted at that point. This relies on the orb starting with as many hits as its row states, which is what the expected counts imply.

The shatter test has a different gap. Its rows use owner action 60 for a hurt owner and `kActionStand` for a healthy one. `VantorObject` documents the hurt range as 50 to 149, and a range that wrongly began at 51 or stopped at 148 would pass every present row. For each of the three actions I add rows at 49, 50, 149 and 150. The inner two expect the same effect counts as the existing row at 60 with the same parameters, and the outer two expect a living orb and no effects.

For action 810 with parameters 0, 10, 0, that means 50 and 149 give two effects 200 and eight effects 201, exactly as 60 does, while 49 and 150 give none of either. Several rows now share both action and start sequence, so the trace has to mention the owner's action too. Otherwise a failure at 149 would read the same as one at 50.

I leave the shatter test as a loop. It has no skill level to carry over, it puts the owner's action back to `kActionStand` after every row, and it already judges the orb by its handle. Turning it into a parameterised test would need a second parameter type holding a vector, for little gain.

The cost is one battle start per level row instead of one per test, which makes 16 starts where there were three. I accept that for rows that can be filtered, rerun and trusted individually. The expected contact counts all stay as they are, so any row that fails once it is isolated would point to a dependence on an earlier row, and that is worth knowing. The old names of the three tests disappear in favour of suite names, so any filter that spells them out would have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,36 @@
     }
 
     RecordingEffects effects;
+};
+
+// How many contacts of one result end an orb at a skill level.
+struct ContactCase {
+    int8_t level;
+    int32_t result;  // each contact
+    int contacts;    // the contact that ends it
+
+    // How a failing case is named.
+    friend void PrintTo(const ContactCase& c, std::ostream* out) {
+        *out << "level " << int{c.level} << " result " << c.result << " contacts " << c.contacts;
+    }
+};
+
+// Each case is a test of its own, in a battle of its own.
+struct OrbContacts : FanOrbs, testing::WithParamInterface<ContactCase> {
+    // Contacts of the case's result, each followed by `passes` passes, while the orb keeps its
+    // flight sequence: the case's last one turns it to its burst, still alive.
+    void EndByContacts(VantorObject* orb, int16_t flight, int16_t burst, int passes = 1) {
+        const ManagedHandle handle = orb->handle;
+        int contacts = 0;
+        while (Alive(handle) && orb->sequenceIndex == flight && contacts < 30) {
+            Contact(orb, GetParam().result);
+            ++contacts;
+            Pass(passes);
+        }
+        EXPECT_EQ(contacts, GetParam().contacts);
+        ASSERT_TRUE(Alive(handle)) << "it went without its burst";
+        EXPECT_EQ(orb->sequenceIndex, burst);
+    }
 };
 
 // ---- 810: slows, waits, homes ----
@@ -90,33 +121,22 @@
     EXPECT_EQ(PassesUntilGone(orb->handle), 25);
 }
 
-TEST_F(FanOrbs, HomingOrbLastsMoreGuardedContactsAndAWonClashAtHigherLevels) {
-    struct Case {
-        int8_t level;
-        int32_t result;  // each contact
-        int contacts;    // the contact that ends it
-    };
-    const Case cases[] = {
-        {0, kHitGrazed, 4},    {1, kHitGrazed, 10},   {2, kHitGrazed, 10},   {3, kHitGrazed, 15},   {4, kHitGrazed, 20},
-        {3, kHitClashHeld, 1}, {4, kHitClashHeld, 2}, {4, kHitClashLost, 1}, {0, kHitClashLost, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << " result " << c.result);
-        vantor->skillLevels[0] = c.level;
-        VantorObject* orb = Spawn(810, {0, 0, 2});
-        int contacts = 0;
-        while (orb->sequenceIndex == 2 && contacts < 30) {
-            Contact(orb, c.result);
-            ++contacts;
-            Pass();
-        }
-        EXPECT_EQ(contacts, c.contacts);
-        EXPECT_EQ(orb->sequenceIndex, 3);
-        EXPECT_EQ(orb->hitCounter, 0);
-        EXPECT_FLOAT_EQ(orb->params[1], 2.0f) << "a contact slows it to 2";
-        vantor->objects->ReleaseAll();
-    }
-}
+struct HomingOrbContacts : OrbContacts {};
+
+TEST_P(HomingOrbContacts, LastsMoreGuardedContactsAndAWonClashAtHigherLevels) {
+    vantor->skillLevels[0] = GetParam().level;
+    VantorObject* orb = Spawn(810, {0, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(EndByContacts(orb, 2, 3));
+    EXPECT_EQ(orb->hitCounter, 0);
+    EXPECT_FLOAT_EQ(orb->params[1], 2.0f) << "a contact slows it to 2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HomingOrbContacts,
+                         testing::Values(ContactCase{0, kHitGrazed, 4}, ContactCase{1, kHitGrazed, 10},
+                                         ContactCase{2, kHitGrazed, 10}, ContactCase{3, kHitGrazed, 15},
+                                         ContactCase{4, kHitGrazed, 20}, ContactCase{3, kHitClashHeld, 1},
+                                         ContactCase{4, kHitClashHeld, 2}, ContactCase{4, kHitClashLost, 1},
+                                         ContactCase{0, kHitClashLost, 1}));
 
 TEST_F(FanOrbs, HomingOrbHitsAgainSixFramesAfterAHitAndBurstsWhenItsHitsAreUsed) {
     VantorObject* orb = Spawn(810, {0, 0, 2});
@@ -145,9 +165,16 @@
         {810, {0, 10, 0}, 60, true, 2, 8},   {810, {0, 0, 3}, 60, false, 0, 0},
         {811, {0, 10, 0}, 60, true, 1, 4},   {812, {0, 10, 1}, 60, true, 2, 8},
         {812, {0, 0, 2, 0}, 60, true, 0, 4}, {812, {0, 10, 0}, kActionStand, false, 0, 0},
+        // The hurt actions are 50 to 149, both included.
+        {810, {0, 10, 0}, 49, false, 0, 0},  {810, {0, 10, 0}, 50, true, 2, 8},
+        {810, {0, 10, 0}, 149, true, 2, 8},  {810, {0, 10, 0}, 150, false, 0, 0},
+        {811, {0, 10, 0}, 49, false, 0, 0},  {811, {0, 10, 0}, 50, true, 1, 4},
+        {811, {0, 10, 0}, 149, true, 1, 4},  {811, {0, 10, 0}, 150, false, 0, 0},
+        {812, {0, 10, 1}, 49, false, 0, 0},  {812, {0, 10, 1}, 50, true, 2, 8},
+        {812, {0, 10, 1}, 149, true, 2, 8},  {812, {0, 10, 1}, 150, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " at " << c.params[2]);
+        SCOPED_TRACE(testing::Message() << c.action << " at " << c.params[2] << ", owner in " << c.ownerAction);
         VantorObject* orb = Spawn(c.action, c.params);
         const ManagedHandle handle = orb->handle;
         vantor->action = c.ownerAction;
@@ -215,32 +242,26 @@
     EXPECT_EQ(ObjectsOf(811, 4).size(), 2u);
 }
 
-TEST_F(FanOrbs, TrailOrbEndsWhenItsHitsAreUsedAndItsLayerGoesWithIt) {
-    struct Case {
-        int8_t level;
-        int hits;
-    };
-    for (const Case& c : {Case{0, 6}, Case{3, 7}, Case{4, 8}}) {
-        SCOPED_TRACE(testing::Message() << "level " << int{c.level});
-        vantor->skillLevels[4] = c.level;
-        VantorObject* orb = Spawn(811, {0, 10, 0});
-        const ManagedHandle layer = ObjectsOf(811, 1)[0]->handle;
-        int hits = 0;
-        while (orb->sequenceIndex == 0 && hits < 20) {
-            Contact(orb, kHitLanded);
-            ++hits;
-            Pass(3);  // re-armed on the third frame
-        }
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(orb->sequenceIndex, 2);
-        EXPECT_EQ(orb->trail, nullptr);
-        EXPECT_FALSE(Alive(layer));
-        // The end burst stretches out and thins by 0.85 a frame from 2.0: 29 updates, two of
-        // them in the last contact's hold.
-        EXPECT_EQ(PassesUntilGone(orb->handle), 27);
-        vantor->objects->ReleaseAll();
-    }
-}
+struct TrailOrbHits : OrbContacts {};
+
+TEST_P(TrailOrbHits, EndsWhenItsHitsAreUsedAndItsLayerGoesWithIt) {
+    vantor->skillLevels[4] = GetParam().level;
+    VantorObject* orb = Spawn(811, {0, 10, 0});
+    ASSERT_EQ(ObjectsOf(811, 1).size(), 1u);
+    const ManagedHandle layer = ObjectsOf(811, 1)[0]->handle;
+    // Three passes a contact: it is re-armed on the third frame.
+    ASSERT_NO_FATAL_FAILURE(EndByContacts(orb, 0, 2, 3));
+    EXPECT_EQ(orb->hitCounter, 0);
+    EXPECT_EQ(orb->trail, nullptr);
+    EXPECT_FALSE(Alive(layer));
+    // The end burst stretches out and thins by 0.85 a frame from 2.0: 29 updates, two of them in
+    // the last contact's hold.
+    EXPECT_EQ(PassesUntilGone(orb->handle), 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TrailOrbHits,
+                         testing::Values(ContactCase{0, kHitLanded, 6}, ContactCase{3, kHitLanded, 7},
+                                         ContactCase{4, kHitLanded, 8}));
 
 TEST_F(FanOrbs, TrailOrbGuardedFifteenTimesOrClashedOnceEnds) {
     struct Case {
@@ -317,29 +338,18 @@
     EXPECT_FLOAT_EQ(piece->x, x) << "no move on the contact frame";
 }
 
-TEST_F(FanOrbs, SplitOrbBurstsOnAContactWhileSlowingOnceItsGuardsAreUsed) {
-    struct Case {
-        int8_t level;
-        int32_t result;
-        int contacts;
-    };
-    const Case cases[] = {{0, kHitGrazed, 5}, {2, kHitGrazed, 10}, {4, kHitGrazed, 20}, {0, kHitLanded, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << " result " << c.result);
-        vantor->skillLevels[8] = c.level;
-        // Slowing from a speed high enough not to stop during the contacts.
-        VantorObject* orb = Spawn(812, {0, 60, 1});
-        int contacts = 0;
-        while (orb->sequenceIndex == 1 && contacts < 30) {
-            Contact(orb, c.result);
-            ++contacts;
-            Pass();
-        }
-        EXPECT_EQ(contacts, c.contacts);
-        EXPECT_EQ(orb->sequenceIndex, 3);
-        vantor->objects->ReleaseAll();
-    }
-}
+struct SplitOrbContacts : OrbContacts {};
+
+TEST_P(SplitOrbContacts, BurstsWhileSlowingOnceItsGuardsAreUsed) {
+    vantor->skillLevels[8] = GetParam().level;
+    // Slowing from a speed high enough not to stop during the contacts.
+    VantorObject* orb = Spawn(812, {0, 60, 1});
+    ASSERT_NO_FATAL_FAILURE(EndByContacts(orb, 1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SplitOrbContacts,
+                         testing::Values(ContactCase{0, kHitGrazed, 5}, ContactCase{2, kHitGrazed, 10},
+                                         ContactCase{4, kHitGrazed, 20}, ContactCase{0, kHitLanded, 1}));
 
 }  // namespace
 }  // namespace vantor_test
